Several database tests accept an empty result as proof that something is absent, but a failed read is empty too. This affects the tests for look-alike user ids, out-of-range dates and a deleted note. The test for deleting a user searches the file for two secret texts without showing that they were ever there or that the file was read. The refused-write test never looks for the refused movement's row. These checks should fail when the read fails or when there was nothing to remove, so that a pass means what the test name says.

The weakness is the same in most of these tests: an assertion that something is missing also holds when the question was never answered. ReadDiary returns an empty text both when there is no note and when the statement fails, and its optional ok argument is what separates the two. ListDiaries and ListMovements take the same argument. The present checks leave it out, so they cannot tell "nothing matched" from "the query broke".

It matters most in the look-alike user id test, whose purpose is to catch values pasted into a statement. Take the intruder "' OR 1=1 --" and suppose ReadDiary pasted it without quotes around it. The statement would contain an unterminated string, SQLite would reject it, and ReadDiary would return an empty text. The present check `EXPECT_TRUE(db.ReadDiary(intruder, day(5)).isEmpty())` passes on exactly the defect it is meant to find. With ok passed and expected to be true, the same input fails and prints the intruder together with LastError. The DeleteUser and DeleteDiary calls after it assert success, but they say nothing about the two read statements.

I start ok at false in each place, so a call has to report success itself. Starting at true would suit a test that expects a failure, because there the call has to turn the flag off. Here success is expected, and a call that never touched the flag should not count as one. In the intruder loop ok goes back to false between the two reads, otherwise the result of ReadDiary could stand in for that of ListDiaries.

The out-of-range date test has the same gap in its last line, and so does the note test after DeleteDiary. After the note of day(1) is deleted, an empty ReadDiary passes today whether the note is gone or the read failed. With the flag, only a successful read that finds no text passes. In the date test, the empty list from ListMovements(kCard) now has to come with ok set before it counts as proof that neither refused movement was stored.

In the refused-write test, the movement is judged only by the return value and by BargainingID staying 0. A SaveMovement that stored the row and then reported failure without setting the id would satisfy both. Once the pragma is switched off again, I list kCard's movements and expect an empty list from a successful read. That fits the test's claim that refused writes change nothing, which so far is confirmed after the pragma only for the note.

The user deletion test needs more than a flag. It counts kUser's rows in four tables after DeleteUser and expects 0, but it never shows that those counts were above 0 beforehand. It then expects the file's bytes not to contain SECRETNOTE-7f3a and SECRETREMARK-91c2. fileBytes skips any file it cannot open, so a failed read gives an empty QByteArray, which contains neither text, and both checks pass. They would also pass if the notes were stored in a form that a search for UTF-8 bytes cannot find.

So the test first establishes the starting state. Each of the four tables must hold at least one row of kUser, which follows from the saved note and movement because SaveMovement creates the missing user and account rows. The connection is then closed and both secrets must appear in the bytes. Only after that does the deletion run. At the end, OTHERCARD must still be in the bytes, so an empty or unreadable file can no longer pass. For an empty QByteArray, the present lines give two passes, whereas the new ones fail at OTHERCARD.

I close the connection before the first reading for the same reason the test already closes it before the last one: the file should be complete when its bytes are taken. Reading while db is open would probably work too, but it would tie the test to the journal mode. The deletion then goes through a second TMyDB on the same path, so the later checks use that object and its ConnectionName. This also means the deletion works on data already written to the file by an earlier connection, which is closer to how a customer's old notes get deleted.

The row count is now needed twice, so it becomes a small lambda inside the test that takes the database and the table name. It returns -1 when the query cannot run or gives no row. That value fails both the "greater than 0" check and the "equal to 0" check, so a broken query cannot slip through on either side. The QSqlQuery lives only inside the lambda and is therefore gone before the connection closes.

No existing expectation is dropped: the zero counts, the other user's note and movement, and the absence of both secrets are all still checked. Nothing in TMyDB has to change, because the ok arguments already exist. What the tests newly pin down is that an empty answer comes from a successful read, and that what a deletion removes was there to begin with.

@@ -108,6 +108,10 @@
     // A refused insert must leave BargainingID at 0 rather than hand out an id.
     EXPECT_EQ(m.BargainingID, 0);
     ASSERT_TRUE(raw(QStringLiteral("PRAGMA query_only = OFF")));
+    // The refused movement left no row; ok tells an empty table from a list that was not read.
+    bool ok = false;
+    EXPECT_TRUE(db.ListMovements(kCard, &ok).empty());
+    EXPECT_TRUE(ok) << db.LastError().toStdString();
     // After writes are allowed again the note is still the old one, so the refused save changed
     // nothing.
     EXPECT_EQ(db.ReadDiary(kUser, day(3)), QStringLiteral("旧日记"));
@@ -212,8 +216,14 @@
     // widen a condition if quotes were pasted, so each must match nothing.
     for (const QString &intruder : {QStringLiteral("UserId"), QStringLiteral("\" OR \"\"=\""),
                                     QStringLiteral("' OR 1=1 --")}) {
-        EXPECT_TRUE(db.ReadDiary(intruder, day(5)).isEmpty()) << intruder.toStdString();
-        EXPECT_TRUE(db.ListDiaries(intruder, day(1), day(31)).empty()) << intruder.toStdString();
+        // A statement broken by the text gives an empty answer too, so ok must show that each
+        // read succeeded.
+        bool ok = false;
+        EXPECT_TRUE(db.ReadDiary(intruder, day(5), &ok).isEmpty()) << intruder.toStdString();
+        EXPECT_TRUE(ok) << intruder.toStdString() << ": " << db.LastError().toStdString();
+        ok = false;
+        EXPECT_TRUE(db.ListDiaries(intruder, day(1), day(31), &ok).empty()) << intruder.toStdString();
+        EXPECT_TRUE(ok) << intruder.toStdString() << ": " << db.LastError().toStdString();
         // Deleting a user or note that matches nothing still counts as success, and alice's and
         // bob's notes must survive it.
         ASSERT_TRUE(db.DeleteUser(intruder));
@@ -286,8 +296,10 @@
     EXPECT_FALSE(db.SaveMovement(m));
     EXPECT_TRUE(db.LastError().contains(QStringLiteral("日期超出范围")));
     EXPECT_FALSE(db.SaveDiary(kUser, QDate(), QStringLiteral("x")));
-    // Neither refused movement reached the table.
-    EXPECT_TRUE(db.ListMovements(kCard).empty());
+    // Neither refused movement reached the table, and the list is not empty for a failed read.
+    bool ok = false;
+    EXPECT_TRUE(db.ListMovements(kCard, &ok).empty());
+    EXPECT_TRUE(ok) << db.LastError().toStdString();
 }
 
 TEST_F(DatabaseTest, DeletingDownloadedRowsKeepsHandRowsOtherSubAccountsAndOtherDays)
@@ -454,7 +466,10 @@
     EXPECT_EQ(march[1].Content, QString());
 
     ASSERT_TRUE(db.DeleteDiary(kUser, day(1)));
-    EXPECT_TRUE(db.ReadDiary(kUser, day(1)).isEmpty());
+    // Empty because the note is gone, not because the read failed.
+    bool ok = false;
+    EXPECT_TRUE(db.ReadDiary(kUser, day(1), &ok).isEmpty());
+    EXPECT_TRUE(ok) << db.LastError().toStdString();
     // Only the note of the 31st is left.
     EXPECT_EQ(db.ListDiaries(kUser, day(1), day(31)).size(), 1u);
 }
@@ -486,19 +501,35 @@
     TBMovement o = movement(QStringLiteral("other"), QStringLiteral("OTHERCARD"), kUsd, kCash, day(1), 1, 1);
     ASSERT_TRUE(db.SaveMovement(o));
 
-    ASSERT_TRUE(db.DeleteUser(kUser));
-    for (const char *table : {"TBUser", "TBAccount", "TBBargaining", "TBDiary"}) {
-        QSqlQuery q(QSqlDatabase::database(db.ConnectionName()));
-        // Counts the rows left for kUser in each of the four tables; every one must be zero.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserId = 'U1001'").arg(QLatin1String(table))));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << table;
-    }
-    EXPECT_EQ(db.ReadDiary(QStringLiteral("other"), day(1)), QStringLiteral("keep"));
-    EXPECT_EQ(db.ListMovements(QStringLiteral("OTHERCARD")).size(), 1u);
+    // Counts the rows of kUser in one table; -1 when the query fails, which no check accepts.
+    const auto rowsOfUser = [](const TMyDB &database, const char *table) {
+        QSqlQuery q(QSqlDatabase::database(database.ConnectionName()));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserId = 'U1001'").arg(QLatin1String(table));
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    };
+    const char *const tables[] = {"TBUser", "TBAccount", "TBBargaining", "TBDiary"};
+    // What the deletion must remove has to be there first, as rows and as readable bytes;
+    // otherwise its absence afterwards would prove nothing.
+    for (const char *table : tables)
+        EXPECT_GT(rowsOfUser(db, table), 0) << table;
     // The connection is closed so the file and journal are complete before their bytes are read.
     db.Close();
+    const QByteArray before = fileBytes();
+    EXPECT_TRUE(before.contains(secretNote.toUtf8()));
+    EXPECT_TRUE(before.contains("SECRETREMARK-91c2"));
+
+    TMyDB again;
+    ASSERT_TRUE(again.Open(path)) << again.LastError().toStdString();
+    ASSERT_TRUE(again.DeleteUser(kUser)) << again.LastError().toStdString();
+    // No row of kUser may be left in any of the four tables.
+    for (const char *table : tables)
+        EXPECT_EQ(rowsOfUser(again, table), 0) << table;
+    EXPECT_EQ(again.ReadDiary(QStringLiteral("other"), day(1)), QStringLiteral("keep"));
+    EXPECT_EQ(again.ListMovements(QStringLiteral("OTHERCARD")).size(), 1u);
+    // Closed again for the same reason as above.
+    again.Close();
     const QByteArray bytes = fileBytes();
+    EXPECT_TRUE(bytes.contains("OTHERCARD")); // the file was read
     // Neither secret may remain anywhere in the bytes, freed pages included, not only in live
     // rows.
     EXPECT_FALSE(bytes.contains(secretNote.toUtf8()));
